The versions clean-up writes the same decisions out twice. The limit on versions per file is worked out once in `leavingVersions` and again in `VersionsCleanup::takeUp`, in different forms, and only one of them needs special handling for a negative `perFile`. Deleting a version's file is also spelled out twice, as is ending the clean-up thread, in `finish` and in the destructor. A later change could easily reach one copy and miss the other, and the two ways of cleaning up would then disagree. Each of these steps should be stated in one place, with the same versions removed and the same counts returned as today.

The clean-up has two routes to the same result. `leavingVersions` chooses over the whole folder, while `VersionsCleanup::takeUp` thins out one file's versions as the pass keeps a new one. The header promises that the class follows the same rule as `cleanUpVersions`, so the two routes have to agree on which versions exceed `perFile`. Today nothing but careful reading ensures that, because each route has its own version of the test.

The two tests are written in opposite directions. `leavingVersions` counts with an `int` and lets a version go when `newer[...]++ >= rule.perFile` and `removable` agrees. `takeUp` counts with a `std::size_t` and skips a version when `newer++ < perFile` or when it is not `removable`. One is the negation of the other, so they give the same answer, but a reader has to work that out. The unsigned counter also forces `takeUp` to raise a negative `perFile` to 0 first, with a comment explaining why, whereas the signed comparison needs no such step.

I want one predicate, `surplus`, that takes the version, the number of newer versions of the same file and the three values `removable` needs. It returns `newer >= rule.perFile && removable(...)`. I keep the count as an `int`, the type `leavingVersions` already uses and the type of `perFile` itself. That makes the clamp in `takeUp` unnecessary, so both the clamp and its comment can go.

The counting itself stays with the callers. `leavingVersions` walks versions of many files mixed together and needs a map keyed by file name, while `takeUp` walks the list of a single file and needs only one number. A shared loop would have to hide that difference behind a callback or build a map for a single file, and either would be harder to read than the duplication it removes. Only the decision is common, so only the decision is shared.

One detail has to survive: a version that may not be removed still uses up a place. In both loops the increment must therefore happen for every version visited, whatever the answer. Passing `newer++` as an argument ensures this, because arguments are evaluated before `surplus` runs its own short-circuit. In `takeUp` the call to `surplus` must also come first in the condition, ahead of the deletion, so that the counter advances each time and no file is deleted before the rule has allowed it.

Take `perFile` 2 and three versions of one file, all from this host and none from the current pass. Going from the newest, the counter is 0, 1 and 2. The present `takeUp` skips the first two because 0 and 1 are below 2, and tries to delete the third. The present `leavingVersions` marks the third because 2 >= 2. With `surplus` the three answers are false, false and true on both routes, so the oldest version is still the one that goes.

Now take `perFile` -1 and a single removable version. Today `takeUp` turns -1 into 0, finds that 0 < 0 is false and goes on to delete. With the signed comparison, 0 >= -1 is true, so the version goes without any clamp. `leavingVersions` already behaves this way, which confirms that the special case exists only because of the unsigned type.

Inside `leavingVersions`, the two loops also repeat the pair of statements that sets `leaving[i]` and subtracts the size from `total`. These belong together: a mark without the subtraction would make the second loop remove too much. A small local lambda, `letGo`, keeps them as one step. The size limit itself stays in the second loop and still calls `removable` directly, since the number of newer versions plays no part there. For instance, with a limit of 256 and a total of 300, removing the oldest two of sizes 30 and 20 still leaves 250 and stops the loop.

Deletion is the next repeated step. `removeVersions` and `takeUp` both join the folder path and the version's name, call `unlink` through `systemCalls()` and compare the result with 0. I put that in `deleteVersion`, which returns whether the file went. What follows a success stays with the callers, because it differs: the pool's items increment an atomic counter, while `takeUp` increments `s.removed`, marks the size as -1 and erases the index. A failed deletion is still left out of the count in both places, and the system call still goes through the table that tests can replace.

The last repetition is ending the thread. The destructor and `finish` both take the lock, set `ending`, release the lock, notify `wake` and join. `State` already holds the mutex, the flag and the condition variable, so an `end` function there is a natural home for the sequence. It takes the `std::thread` as a parameter, because the thread is a member of `VersionsCleanup`. A private member function of the class would read slightly better, but it would mean changing the header for something no caller needs.

The inner scope around the lock guard has to remain in `end`. If the lock were still held at `join`, the thread could never take it to see `ending`, and both would wait forever. The destructor keeps its `joinable` test, since after `finish` the thread is already joined and a second join would throw. In `finish`, the call to `end` must come before anything reads `s.versions` or `s.removed`, and the comment about the join still describes that order correctly.

No caller should notice any of this: the signatures, the removal order and the returned counts are unchanged. The existing checks with `perFile` 2 and the one on the count from `finish` should hold as they stand. A useful addition would be to run the same set of versions through `cleanUpVersions` and through `VersionsCleanup`, with `perFile` at 2, 0 and -1, and expect the same names to remain. It should also include a recent version from another host, to pin down that a version that must stay still takes a place.

@@ -239,6 +239,14 @@
     return v.version.host == hostTag() || now - v.version.date > rule.otherHostAge;
 }
 
+// Whether the rule lets the version go by its number, where its file has `newer` newer versions.
+// With `perFile` 10 the eleventh is the first that may go. A version that is not removable still
+// uses up a place, so the caller counts it too.
+bool surplus(const KeptVersion& v, int newer, const std::string& currentStamp,
+             const CleanupRule& rule, FileTimestamp now) {
+    return newer >= rule.perFile && removable(v, currentStamp, rule, now);
+}
+
 // The versions the rule lets go: per file, those after the newest
 // `perFile`; then the oldest, while all of them together are too large.
 std::vector<const KeptVersion*> leavingVersions(const std::vector<KeptVersion>& kept,
@@ -253,24 +261,20 @@
     std::sort(byAge.begin(), byAge.end(),
               [](const KeptVersion* a, const KeptVersion* b) { return olderFirst(*a, *b); });
     std::vector<char> leaving(byAge.size(), 0);
+    const auto letGo = [&](std::size_t i) {
+        leaving[i] = 1;
+        total -= byAge[i]->size;
+    };
     std::unordered_map<std::string, int> newer;
     // Runs from newest to oldest, so the counter holds how many newer versions of the same file
-    // were seen. With `perFile` 10 the eleventh is the first that may go. A version that is not
-    // removable still uses up a place.
+    // were seen.
     for (std::size_t i = byAge.size(); i-- > 0;)
-        if (newer[byAge[i]->version.file]++ >= rule.perFile &&
-            removable(*byAge[i], currentStamp, rule, now)) {
-            leaving[i] = 1;
-            total -= byAge[i]->size;
-        }
+        if (surplus(*byAge[i], newer[byAge[i]->version.file]++, currentStamp, rule, now)) letGo(i);
     // Runs from oldest to newest and stops once the total fits. With a limit of 256, a total of
     // 300 and oldest sizes 30 and 20, both go and 250 remain. This may also take versions among a
     // file's newest `perFile`.
     for (std::size_t i = 0; i < byAge.size() && total > rule.totalBytes; ++i)
-        if (!leaving[i] && removable(*byAge[i], currentStamp, rule, now)) {
-            leaving[i] = 1;
-            total -= byAge[i]->size;
-        }
+        if (!leaving[i] && removable(*byAge[i], currentStamp, rule, now)) letGo(i);
     // The pointers lead into `kept`, which must stay alive and unchanged until the removal is
     // done.
     std::vector<const KeptVersion*> removals;
@@ -279,13 +283,18 @@
     return removals;
 }
 
+// Deletes the version's file from the folder `path`; false where it cannot be deleted.
+bool deleteVersion(const std::string& path, const KeptVersion& v) {
+    return systemCalls().unlink(pathIn(path, v.name).c_str()) == 0;
+}
+
 int removeVersions(const std::string& path, const std::vector<const KeptVersion*>& removals,
                    WorkerPool& workers) {
     std::atomic<int> removed{0};
     workers.run(removals.size(), [&](std::size_t i) {
         // A version that cannot be removed is only left out of the count; the others are still
         // tried.
-        if (systemCalls().unlink(pathIn(path, removals[i]->name).c_str()) == 0) ++removed;
+        if (deleteVersion(path, *removals[i])) ++removed;
     });
     return removed.load();
 }
@@ -316,6 +325,17 @@
     std::vector<KeptVersion> versions;
     std::unordered_map<std::string, std::vector<std::size_t>> byFile;
     int removed = 0;
+
+    // Tells `thread` to end and waits until it has. The lock is released before the join, because
+    // the thread needs it to see `ending`.
+    void end(std::thread& thread) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
 };
 
 VersionsCleanup::VersionsCleanup(const std::string& path, const std::string& currentStamp,
@@ -332,13 +352,7 @@
 VersionsCleanup::~VersionsCleanup() {
     // After `finish` the thread is already joined. Otherwise it is told to end and takes up what
     // is still waiting, but the final choice over the whole folder is not made.
-    if (!thread_.joinable()) return;
-    {
-        const std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->ending = true;
-    }
-    state_->wake.notify_one();
-    thread_.join();
+    if (thread_.joinable()) state_->end(thread_);
 }
 
 // Only queues the version, so the pass does not wait for the disk. Calls must come before
@@ -367,17 +381,14 @@
     std::sort(ofFile.begin(), ofFile.end(), [&](std::size_t a, std::size_t b) {
         return olderFirst(s.versions[a], s.versions[b]);
     });
-    // A negative `perFile` is raised to 0, because as an unsigned number it would be huge and
-    // nothing would go.
-    const auto perFile = static_cast<std::size_t>(std::max(s.rule.perFile, 0));
-    std::size_t newer = 0;
+    int newer = 0;
     // Going down from the newest, an erase shifts only indexes already visited. A removed version
     // stays in `versions` with size -1, since taking it out would shift the indexes of other
     // files. One that could not be deleted stays listed and is tried again later.
     for (std::size_t k = ofFile.size(); k-- > 0;) {
         KeptVersion& v = s.versions[ofFile[k]];
-        if (newer++ < perFile || !removable(v, s.currentStamp, s.rule, s.now)) continue;
-        if (systemCalls().unlink(pathIn(s.path, v.name).c_str()) != 0) continue;
+        if (!surplus(v, newer++, s.currentStamp, s.rule, s.now) || !deleteVersion(s.path, v))
+            continue;
         ++s.removed;
         v.size = -1;
         ofFile.erase(ofFile.begin() + static_cast<std::ptrdiff_t>(k));
@@ -408,15 +419,10 @@
 }
 
 int VersionsCleanup::finish(WorkerPool& workers) {
-    {
-        const std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->ending = true;
-    }
-    state_->wake.notify_one();
+    State& s = *state_;
     // Only after the join may the thread's own fields be read here without the lock. Dropping the
     // removed entries then makes the indexes in `byFile` wrong, but nothing uses them any more.
-    thread_.join();
-    State& s = *state_;
+    s.end(thread_);
     std::erase_if(s.versions, [](const KeptVersion& v) { return v.size < 0; });
     return s.removed + removeVersions(s.path,
                                       leavingVersions(s.versions, s.currentStamp, s.rule, s.now),
